In the dialog template reader of the resource tests, read_dialog spells out the same decoding twice, once for the dialog's header and once for its items. This covers the extended form's help id, ex_style and style, and the four signed coordinates. The note on sign extension stands beside only one copy. Each rule should be stated once, so the two cannot drift apart, and the parsed results must stay the same.

read_dialog decodes two kinds of record, the dialog header and the item, and they share two runs of fields. In the extended form, both store a help id, then ex_style, then style. In both forms, each record also has x, y, cx and cy as four consecutive words that have to pass through short. Today both runs are written out for d and again for item. The comments that explain the field order and the short cast stand only in the header's part, so someone changing the item's part does not see why the cast is there.

I want one function for each run: read_extended_styles and read_position. They have to stay separate because the header stores its item count between the styles and the coordinates, while an item goes straight from one to the other. Both are templates over the target, since Dialog and Item are distinct structs that use the same member names. A common base struct would also work, but it would reshape both types just to save a few assignments. Passing four int references would make it easy to swap two arguments without the compiler noticing.

The classic branches stay as they are. For the header, the first dword has already been consumed to test for 0xFFFF0001, and in the classic form that dword is the style itself, so only ex_style remains to be read. A classic item still has both dwords ahead of it. A single function for both forms would need a way to hand in the dword already read, or to step the reader back, and that costs more than the two short assignments it would replace.

Take an extended item whose first three dwords are 0, 0x200 and 0x50010000. The present lines discard the 0, set ex_style to 0x200 and set style to 0x50010000. The shared function makes the same three reads in the same order, so it gives the same values. If the next word is 0xFFF6, the cast to short makes it -10 before it is stored in the int member x, both now and afterwards. Without the cast it would become 65526, which is why that comment belongs with the code that serves both records.

The thing to guard is the order of reads, because each call to word or dword moves the reader forward. Every assignment remains its own statement, so the sequence is fixed, and count is still read before the header's coordinates. Nothing else has to change, since read_dialog keeps its signature and its result. The tests should keep pinning styles in both forms as well as exact positions, because a swapped ex_style and style or a shifted coordinate would show up there. I add no new case, as the parsed values are meant to be identical.

@@ -94,6 +94,25 @@
     std::size_t at_ = 0;
 };
 
+// The target of these two is a Dialog or an Item: both store these fields alike.
+template <typename Target>
+void read_extended_styles(TemplateReader &r, Target &target) {
+    // The extended form stores help id, ex_style, style in that order; the classic form stores
+    // style, then ex_style.
+    r.dword();  // help id
+    target.ex_style = r.dword();
+    target.style = r.dword();
+}
+
+template <typename Target>
+void read_position(TemplateReader &r, Target &target) {
+    // Going through short keeps negative coordinates negative.
+    target.x = static_cast<short>(r.word());
+    target.y = static_cast<short>(r.word());
+    target.cx = static_cast<short>(r.word());
+    target.cy = static_cast<short>(r.word());
+}
+
 Dialog read_dialog(const std::vector<std::uint8_t> &bytes) {
     TemplateReader r(bytes);
     Dialog d;
@@ -102,21 +121,13 @@
     // dword is 0xFFFF0001; a classic one starts with its style.
     d.extended = first == 0xFFFF0001;
     if (d.extended) {
-        // The extended form stores help id, ex_style, style in that order; the classic form stores
-        // style, then ex_style.
-        r.dword();  // help id
-        d.ex_style = r.dword();
-        d.style = r.dword();
+        read_extended_styles(r, d);
     } else {
         d.style = first;
         d.ex_style = r.dword();
     }
     const int count = r.word();
-    // Going through short keeps negative coordinates negative.
-    d.x = static_cast<short>(r.word());
-    d.y = static_cast<short>(r.word());
-    d.cx = static_cast<short>(r.word());
-    d.cy = static_cast<short>(r.word());
+    read_position(r, d);
     // These templates are expected to name no menu and no class of their own.
     EXPECT_EQ(r.text_or_ordinal(), "") << "menu";
     EXPECT_EQ(r.text_or_ordinal(), "") << "window class";
@@ -133,17 +144,12 @@
         r.align();
         Item item{};
         if (d.extended) {
-            r.dword();  // help id
-            item.ex_style = r.dword();
-            item.style = r.dword();
+            read_extended_styles(r, item);
         } else {
             item.style = r.dword();
             item.ex_style = r.dword();
         }
-        item.x = static_cast<short>(r.word());
-        item.y = static_cast<short>(r.word());
-        item.cx = static_cast<short>(r.word());
-        item.cy = static_cast<short>(r.word());
+        read_position(r, item);
         // An id is a dword in the extended form and a word in the classic one, so an extended
         // static's id reads back as 0xFFFFFFFF.
         item.id = d.extended ? r.dword() : r.word();
